The JPEG tests barely check chroma sampling. The format code is compared only for files we encode ourselves, which are grey or 4:2:0, and the `chromaShare` that `scanMarkers` reports has no check. A mistake in either would report the wrong format for somebody's picture without failing a test. Please cover files written by ImageMagick at 4:4:4, 4:2:2, 4:2:0 and 4:1:1, baseline and progressive, and our own output. Also cover hand-built frame headers, including ones cut short or placed after the scan, and the existing damaged sample files. No existing check should be loosened.

The JPEG reader has two ways to learn how a file samples its chroma. TurboJPEG names the common samplings, and `scanMarkers` gives `chromaShare`, the number of luma samples for each chroma sample, read from the frame header. The documentation of `jpeg::decode` says that samplings TurboJPEG has no name for still load, and that their format code is chosen by how many luma samples share a chroma sample. So `chromaShare` decides something a user sees, but only for unusual files.

That is why a gap here is easy to miss. The orientation loop compares whole `Facts`, format code included, but its files come from `jpeg::encode`: grey ones, expected to be `format::kJpeg444`, and colour ones, expected to be `format::kJpeg420`. Nothing there meets `format::kJpeg422`, a colour file at 4:4:4, or 4:1:1, which `facts.h` places under the same code as 4:2:0. If the marker walk reported 1 for every file, those checks would probably still pass, because TurboJPEG knows both samplings by name.

I need two kinds of input. The first is files from another program, because they show that the format code and the marker walk agree with the outside world. ImageMagick is already the oracle of the Jpeg test and accepts a `-sampling-factor` argument, so it can write each sampling from one photo. The second is frame headers built by hand, because only those let me cut the segment at a chosen byte or place it after a scan.

For the ImageMagick files I use four luma samplings, with chroma at 1x1. 1x1 should give a share of 1 and `kJpeg444`, 2x1 a share of 2 and `kJpeg422`, and 2x2 a share of 4 and `kJpeg420`. 4x1 should also give 4 and `kJpeg420`, since the comment on that constant says it covers 4:1:1. Each is written with interlace None and Plane, because a progressive file carries its sampling under a different frame marker, and a walk that knew only the baseline marker would miss it.

I also ask `toolIdentify` what sampling the written file has, before trusting it as input. Without that, an ignored argument would show up as a puzzling mismatch in our own reader. With it, the failure points at the input. The expected text has the same form as the existing check on our own output, so 2x1 must be identified as 2x1,1x1,1x1.

Our own encoder belongs in the same test. Its documentation promises 4:2:0 for colour, and the factor is described as setting only the quality, so I check factors 2, 64 and 255, the two ends of the range and the default. Colour should give a share of 4 each time. Grey has no chroma component, so it should give the default of 1. In the orientation loop I add the same expectation beside the decoded facts, which shows that an EXIF segment ahead of the frame does not hide it.

The hand-built file needs a small helper next to the EXIF ones, which already use `ByteBuilder`. It writes a start of image and one frame header, and takes the marker byte and one sampling byte per component. The segment length is 8 plus 3 for each component. With samplings 0x22, 0x11, 0x11 the length field is 17 and the whole file is 21 bytes, so `scanMarkers` should report 4 for all 21 bytes and 1 for any shorter prefix.

The prefix loop is the sharpest part of that test. `MarkerInfo` starts with a share of 1, and the walk is documented to stop at a cut-short segment with what it has found so far. A reader that took the sampling bytes before confirming that the segment was whole would return 4 from a partial header, and the loop would catch it at the exact length. Running it for both 0xC0 and 0xC2 costs little, since these files are at most a couple of dozen bytes.

The sampling table goes a little beyond what ImageMagick writes here. 0x12 is 4:4:0 and should give 2, and 0x42 over 0x11 chroma should give 8. Luma 0x22 over chroma 0x21 should give 2, because four luma samples share two chroma samples. That last row separates a real ratio from code that looks at luma alone. These values follow from the documented meaning of `chromaShare`, not from a reading of the walk itself, so they are the rows to look at first if anything disagrees. I do not assert a format code for them, because the constants' comments do not mention these samplings.

Position matters as well as content. The walk is specified to end at the first scan's data, so a frame header that follows a scan header must not count. I build a scan header with a length of 8 and place the 0x22, 0x11, 0x11 frame after it, and the answer should be 1. Put before any scan and behind an EXIF segment with orientation 6, the same frame should give a share of 4 and leave the orientation at 6. Together these show that one finding does not suppress the other.

The data files with stray bytes or a second picture are the remaining case. Today the loop over them checks that `truncated` is false and that the colours equal those of `jpeg-clean.jpg`. A walk that lost its place in the stray bytes and never reached the frame header would pass both checks as long as TurboJPEG decoded the picture. I add the format code and the chroma share, each compared with the clean file, so the test does not have to assume which sampling that file uses.

To do that, the clean file has to keep its facts as well as its picture. At present only `.picture` survives from the decode. I keep the bytes and the whole `Decoded`, and let `whole` become a reference to its picture, so the later comparisons against `whole` read as before. The file cut inside the scan then gets one more check: its format code must equal the clean file's, since the frame header stands before the data that is missing.

I considered adding a `chromaShare` column to the existing table of marker files. Those files exist for EXIF and Adobe segments, and whether each one holds a frame header would have to be checked file by file. A separate test that builds its own bytes states its input in full and needs no new data file. I also leave out a colour comparison for the new samplings, because the subject here is what is declared about a file, and an upsampling difference between decoders would only blur a failure.

None of this touches the program, so it has to pass with the reader as it stands. Only the two Jpeg tests, the existing one and the new ImageMagick one, can be skipped, through `REQUIRE_TOOL`, and the hand-built frames run on any machine. The comment at the top of the file lists what the tests cover, so it should mention chroma sampling too.

@@ -1,5 +1,6 @@
-// JPEG: the quality our factor maps to, EXIF orientation, files with
-// libjpeg's warnings or cut short, and the marker walk on hand-built segments.
+// JPEG: the quality our factor maps to, EXIF orientation, chroma sampling,
+// files with libjpeg's warnings or cut short, and the marker walk on
+// hand-built segments.
 #include "engine/codecs/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   f.bytes({0xFF, 0xD8, 0xFF, 0xE1}).u16(uint16_t(2 + 6 + block.size()));
   f.bytes({'E', 'x', 'i', 'f', 0, 0}).append(block);
   return f.append(ByteVec(jpeg.begin() + 2, jpeg.end())).b;
+}
+
+// A start of image and one frame header (8 bits a sample, 40 x 24) with
+// nothing after it; `samplings` holds a byte for each component, the
+// horizontal factor in its high half and the vertical one in its low half.
+ByteVec frameOnly(uint8_t marker, const ByteVec& samplings) {
+  ByteBuilder f(ByteBuilder::BigEndian);
+  f.bytes({0xFF, 0xD8, 0xFF, marker}).u16(uint16_t(8 + 3 * samplings.size()));
+  f.u8(8).u16(24).u16(40).u8(uint8_t(samplings.size()));
+  for (size_t i = 0; i < samplings.size(); ++i)
+    f.u8(uint8_t(i + 1)).u8(samplings[i]).u8(uint8_t(i > 0 ? 1 : 0));
+  return f.b;
 }
 
 // The quantisation tables of a file, which the quality alone decides.
@@ -70,6 +83,7 @@
       const ByteVec file =
           withApp1Exif(encodeOk(jpeg::encode, src, 2), exifBlock((o - 1) % 8 + 1, o > 8));
       const Decoded d = decodeOk(jpeg::decode, file);
+      EXPECT_EQ(jpeg::scanMarkers(file).chromaShare, src.bits() == 8 ? 1 : 4);
       EXPECT_EQ(factsOf(d), (Facts{src.bits(), src.bits(), 40, 24,
                                    src.bits() == 8 ? format::kJpeg444 : format::kJpeg420, "JPEG",
                                    src.bits() == 8}));  // sizes as stored
@@ -78,18 +92,24 @@
     }
   // libjpeg's warnings are no failures: what decodes loads, the rows never
   // reached black (a file with no decodable scan is refused: refused/).
-  const Picture whole = decodeOk(jpeg::decode, dataFile("jpeg-clean.jpg")).picture;
+  const ByteVec cleanFile = dataFile("jpeg-clean.jpg");
+  const int cleanShare = jpeg::scanMarkers(cleanFile).chromaShare;
+  const Decoded clean = decodeOk(jpeg::decode, cleanFile);
+  const Picture& whole = clean.picture;
   // The same file with bytes before a marker, or another picture after it.
   for (const char* name :
        {"jpeg-stray-bytes-before-a-table.jpg", "jpeg-stray-bytes-before-the-scan.jpg",
         "jpeg-a-second-picture-after-the-first.jpg"}) {
     const Decoded d = decodeOk(jpeg::decode, dataFile(name));
     EXPECT_FALSE(d.truncated) << name;
+    EXPECT_EQ(d.facts.fileFormat, clean.facts.fileFormat) << name;
+    EXPECT_EQ(jpeg::scanMarkers(dataFile(name)).chromaShare, cleanShare) << name;
     EXPECT_TRUE(closeColours(d.picture, whole, 0)) << name;
   }
   const Decoded cut = decodeOk(jpeg::decode, dataFile("jpeg-cut-inside-the-scan.jpg"));
   const Picture& p = cut.picture;
   EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.facts.fileFormat, clean.facts.fileFormat);
   ASSERT_EQ(p.height(), whole.height());
   EXPECT_TRUE(std::equal(p.data(), p.data() + 16 * p.stride(), whole.data()));
   EXPECT_TRUE(std::all_of(p.row(159), p.row(159) + p.stride(), [](uint8_t v) { return !v; }));
@@ -102,6 +122,42 @@
       ByteVec(progressive.begin(), progressive.begin() + long(progressive.size() * 6 / 10)));
   EXPECT_TRUE(coarse.truncated);
   EXPECT_LT(meanChannelDiff(coarse.picture, big), 8.0);
+}
+
+// The format code tells the sampling of another program's files, baseline
+// and progressive, and the marker walk finds the same sampling.
+TEST(Jpeg, FormatCodeAndChromaShareFollowTheSamplingOfTheFile) {
+  REQUIRE_TOOL(Tool::ImageMagick);
+  const Picture photo = makePhoto(40, 24);
+  const struct {
+    const char* luma;  // its sampling factors; those of the chroma are 1x1
+    int chromaShare;
+    int code;
+  } cases[] = {
+      {"1x1", 1, format::kJpeg444},
+      {"2x1", 2, format::kJpeg422},
+      {"2x2", 4, format::kJpeg420},
+      {"4x1", 4, format::kJpeg420},  // 4:1:1 shares the code of 4:2:0
+  };
+  for (const auto& c : cases)
+    for (const char* interlace : {"None", "Plane"}) {
+      SCOPED_TRACE(testing::Message() << c.luma << ", interlace " << interlace);
+      const ByteVec file =
+          toolWrites(Tool::ImageMagick, photo,
+                     {"-interlace", interlace, "-sampling-factor", c.luma}, "a.jpg");
+      EXPECT_EQ(toolIdentify(file, ".jpg", "%[jpeg:sampling-factor]"),
+                std::string(c.luma) + ",1x1,1x1");
+      EXPECT_EQ(jpeg::scanMarkers(file).chromaShare, c.chromaShare);
+      EXPECT_EQ(factsOf(decodeOk(jpeg::decode, file)),
+                (Facts{24, 24, 40, 24, c.code, "JPEG", false}));
+    }
+  // Ours: colour at 4:2:0 whatever the factor, grey without any chroma.
+  Picture gray = copyOf(photo);
+  ASSERT_TRUE(ops::toGrayscale(gray).ok());
+  for (int factor : {2, 64, 255}) {
+    EXPECT_EQ(jpeg::scanMarkers(encodeOk(jpeg::encode, photo, factor)).chromaShare, 4) << factor;
+    EXPECT_EQ(jpeg::scanMarkers(encodeOk(jpeg::encode, gray, factor)).chromaShare, 1) << factor;
+  }
 }
 
 // What is not an orientation tag, or not whole, means the picture as
@@ -147,5 +203,42 @@
     EXPECT_EQ(jpeg::scanMarkers(Bytes(alone.data(), n)).orientation, 1) << n;
 }
 
+// How many luma samples share a chroma sample, from frame headers built by
+// hand: one cut short, or standing after the first scan, counts for nothing.
+TEST(JpegMarkers, ChromaShareComesFromAWholeFrameHeaderBeforeTheScan) {
+  const struct {
+    ByteVec samplings;
+    int chromaShare;
+  } cases[] = {
+      {{0x11}, 1},              // grey
+      {{0x11, 0x11, 0x11}, 1},  // 4:4:4
+      {{0x21, 0x11, 0x11}, 2},  // 4:2:2
+      {{0x12, 0x11, 0x11}, 2},  // 4:4:0
+      {{0x22, 0x11, 0x11}, 4},  // 4:2:0
+      {{0x41, 0x11, 0x11}, 4},  // 4:1:1
+      {{0x42, 0x11, 0x11}, 8},
+      {{0x22, 0x21, 0x21}, 2},  // the chroma has two samples for four of luma
+  };
+  for (const auto& c : cases)
+    for (int marker : {0xC0, 0xC2}) {  // baseline and progressive
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(c.samplings) << ", marker " << marker);
+      const ByteVec file = frameOnly(uint8_t(marker), c.samplings);
+      EXPECT_EQ(jpeg::scanMarkers(file).chromaShare, c.chromaShare);
+      for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_EQ(jpeg::scanMarkers(Bytes(file.data(), n)).chromaShare, 1) << n;
+    }
+  // An EXIF segment before the frame header hides nothing, nor is it hidden.
+  const ByteVec frame = frameOnly(0xC0, {0x22, 0x11, 0x11});
+  const ByteVec turned = withApp1Exif(frame, exifBlock(6, true));
+  EXPECT_EQ(jpeg::scanMarkers(turned).orientation, 6);
+  EXPECT_EQ(jpeg::scanMarkers(turned).chromaShare, 4);
+  // The same frame header after a scan header is pixel data.
+  ByteBuilder late(ByteBuilder::BigEndian);
+  late.bytes({0xFF, 0xD8, 0xFF, 0xDA}).u16(8).bytes({1, 1, 0, 0, 0x3F, 0});
+  late.append(ByteVec(frame.begin() + 2, frame.end()));
+  EXPECT_EQ(jpeg::scanMarkers(late.b).chromaShare, 1);
+}
+
 }  // namespace
 }  // namespace zelmar::test
